LoadTypeLib fails for some library files that load without trouble and do announce a type library. A bare library name that the dynamic loader finds on its search path ends in TYPE_E_CANTLOADLIBRARY, and so does a second hard link to a library that is already loaded. In both cases the library is in memory and its type library is announced, but under a different path from the one requested. LoadTypeLib should return the type library of the file that the loader actually opened, however the caller named it. Requests that succeed today must keep their results.

LoadTypeLib decides which provider belongs to a file by comparing strings. RegisterTypeLibProvider stores the real path of the file that dladdr reports for the provider. ProviderForFile then returns the first entry whose libraryPath equals the real path of the request. When nothing matches, LoadTypeLib calls LoadServerLibrary and repeats exactly the same comparison.

That second comparison is the weak point. It assumes that the loaded file announces itself under the path that the caller passed. LoadServerLibrary passes the name to dlopen, and dlopen has its own rules for turning a name into a file. The handle that comes back identifies the opened library exactly, yet LoadTypeLib currently ignores it.

Take the bare name libsample.so, with the file in /usr/lib and no file of that name in the working directory. The library announces itself as /usr/lib/libsample.so. On the request side, realpath looks in the working directory, fails, and RealPath returns libsample.so unchanged. The two strings differ before the load and still differ after it, so the caller gets TYPE_E_CANTLOADLIBRARY although the load succeeds and the provider is in the list.

Now take two hard links to one file, /opt/a/libsample.so and /opt/b/libsample.so, with the first already loaded. Calling realpath on the second gives /opt/b/libsample.so, because a hard link has no target to resolve. The loader recognises the file by device and inode and returns the library it already has, so no constructor runs and nothing new is announced. The path comparison fails again, with the same error code.

The reliable key after a load is the loader's own record of the library, its link_map. dladdr1 with RTLD_DL_LINKMAP gives that record for the address of a provider, and dlinfo with RTLD_DI_LINKMAP gives it for a handle from dlopen. Both return the same pointer for the same loaded library, so comparing the two pointers settles the question without looking at any name. I store the pointer in Announced next to libraryPath.

With that in place, the bare name still misses on the first path comparison. LoadServerLibrary then yields a handle, ObjectOfHandle turns it into the link_map of /usr/lib/libsample.so, and ProviderForObject finds the entry that the library has just added. For the second hard link, the handle leads to the link_map recorded when /opt/a/libsample.so was announced. In both cases LoadTypeLib ends by calling the right provider, and the caller receives whatever that provider returns.

One alternative is to ask dlinfo for the name of the opened library and pass it through RealPath and ProviderForFile. That probably solves both examples, but it still depends on a string that may be relative to a working directory that has since changed. Another is to compare device and inode numbers, which handles hard links but not bare names, because the caller's string cannot be given to stat until someone has searched for the file. The pointer comparison covers both cases with less code.

I keep the path comparison as the first step. It answers for an announced library without involving the loader at all, and it preserves every result that a request gets from it today. That includes a slightly odd case: a bare name that matches an announced file in the working directory still returns that file's type library, even if the loader would search elsewhere. Changing that would alter a working answer, which is not the aim here.

After the load, the path comparison is no longer needed. A provider with a known path comes from a successful dladdr1 call, and the same call supplies its link_map. If the requested file has announced itself by then, its provider therefore also matches by object. When one file announces several providers, ProviderForObject walks the list from the front just as ProviderForFile does, so the earliest announcement still wins.

Some providers cannot be placed by the loader. Locate leaves their path empty and their object null, and ProviderForObject returns early for a null object. Without that check, a failed dlinfo call would match the first unplaced provider and return an unrelated type library. A file that loads but holds no announced provider still gives TYPE_E_CANTLOADLIBRARY, and so does a file that cannot be loaded.

The stored link_map pointer stops being valid once its library is unloaded. The code only compares it and never dereferences it, so a stale value cannot cause a bad read. A reused address could in principle produce a false match, but a library is expected to withdraw its provider when it is unloaded, and the libraries that LoadServerLibrary opens stay loaded for the life of the process. I put the compare-only rule in a comment on the field, since a later reader might be tempted to read l_name from it.

Locking does not change. Locate runs before RegisterTypeLibProvider takes the mutex, as the present path lookup does, and dlinfo runs before ProviderForObject takes it. That matters because an announcement usually happens inside dlopen, where the loader holds its own lock. Calling into the loader while holding the list mutex could deadlock with another thread that is loading a library at that moment. The new code needs link.h for the definition of link_map, while dladdr1 and dlinfo come from dlfcn.h, which is already included.

A test should build a small library that announces a type library, place it on the loader's search path, and check that LoadTypeLib succeeds for its bare name. A second test should load a library by one path, create a hard link to it, and check that LoadTypeLib on the link returns a type library with the same GUID in its TLIBATTR. Two more checks protect existing behaviour: a symbolic link still works, and a library that announces nothing still returns TYPE_E_CANTLOADLIBRARY. The last one should run while another library is announced, so that a wrong match would be noticed.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Keeps a process-wide list of provider functions, each paired with the real path of the library
-// file it sits in, and answers lookups from it. FindTypeInfoOfGuid asks the providers in order of
-// announcement, while LoadTypeLib picks the one whose path matches the given file and loads that
-// file first if no match is announced yet. One mutex guards the list, and it is not held while a
-// provider or the library loader runs.
+// Keeps a process-wide list of provider functions, each paired with the library file it sits in,
+// and answers lookups from it. The file is known in two ways: by its real path, and by the
+// link_map, the record that the dynamic loader keeps of it. FindTypeInfoOfGuid asks the providers
+// in order of announcement. LoadTypeLib picks the first one whose path matches the given file. If
+// no path matches, it has the loader open the file and picks the first provider that sits in the
+// opened object, because a bare name or a second hard link can lead to a library that was
+// announced under another path. One mutex guards the list, and it is not held while a provider or
+// the library loader runs.
 struct Announced {
     TypeLibProvider provider;
     std::string libraryPath;  // real path of the file that holds the provider
+    // The loader's record of that file, null when it is not known. Only compare it and never read
+    // through it: it is gone once the library is unloaded.
+    const link_map* object;
 };
 
 // Never destroyed: libraries withdraw their providers from their own
@@ -44,20 +51,46 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-std::string LibraryPathOf(TypeLibProvider provider) {
+// Describes where `provider` sits. The path stays empty and the object null when the loader cannot
+// place it.
+Announced Locate(TypeLibProvider provider) {
+    Announced announced{provider, std::string(), nullptr};
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(provider), &info) == 0 || info.dli_fname == nullptr) {
-        return std::string();
+    void* object = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(provider), &info, &object, RTLD_DL_LINKMAP) == 0) {
+        return announced;
     }
-    return RealPath(info.dli_fname);
+    if (info.dli_fname != nullptr) announced.libraryPath = RealPath(info.dli_fname);
+    announced.object = static_cast<const link_map*>(object);
+    return announced;
+}
+
+// The loader's record of the file behind a handle from LoadServerLibrary; null when the loader
+// gives none.
+const link_map* ObjectOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
 }
 
 TypeLibProvider ProviderForFile(const std::string& realPath) {
     std::lock_guard lock(ProvidersMutex());
     for (const Announced& a : Providers()) {
-        // An empty path means dladdr could not place the provider: it still serves lookups by GUID
-        // but matches no file.
+        // An empty path means the loader could not place the provider: it still serves lookups by
+        // GUID but matches no file.
         if (!a.libraryPath.empty() && a.libraryPath == realPath) return a.provider;
+    }
+    return nullptr;
+}
+
+// The first announced provider that sits in the loaded `object`, whatever path it was announced
+// under.
+TypeLibProvider ProviderForObject(const link_map* object) {
+    // Providers that could not be placed have a null object too, and must not match here.
+    if (object == nullptr) return nullptr;
+    std::lock_guard lock(ProvidersMutex());
+    for (const Announced& a : Providers()) {
+        if (a.object == object) return a.provider;
     }
     return nullptr;
 }
@@ -66,12 +99,12 @@
 
 void RegisterTypeLibProvider(TypeLibProvider provider) {
     if (provider == nullptr) return;
-    std::string path = LibraryPathOf(provider);
+    Announced announced = Locate(provider);
     std::lock_guard lock(ProvidersMutex());
     for (const Announced& a : Providers()) {
         if (a.provider == provider) return;
     }
-    Providers().push_back(Announced{provider, std::move(path)});
+    Providers().push_back(std::move(announced));
 }
 
 void UnregisterTypeLibProvider(TypeLibProvider provider) {
@@ -109,14 +142,18 @@
     *lib = nullptr;
     if (file == nullptr || *file == 0) return E_INVALIDARG;
     const std::string path = ovt::WideToNarrow(file);
+    // The path is tried first, because a match needs no loading.
     TypeLibProvider provider = ProviderForFile(RealPath(path));
     if (provider == nullptr) {
-        // Loading the file runs its announcement.
+        // Loading the file runs its announcement, unless the library is loaded already and was
+        // announced under another path.
         void* handle = nullptr;
         if (FAILED(LoadServerLibrary(path, &handle))) return TYPE_E_CANTLOADLIBRARY;
-        provider = ProviderForFile(RealPath(path));
+        // The loader may have found a bare name on its search path, or recognised a second hard
+        // link of a loaded file, so from here the opened object decides and not the path.
+        provider = ProviderForObject(ObjectOfHandle(handle));
     }
-    // The file did load here, but announced nothing under this path.
+    // The file did load here, but no announced provider sits in it.
     if (provider == nullptr) return TYPE_E_CANTLOADLIBRARY;
     return provider(lib);
 }
